Several JPEG decoder cases do not really check the size of the image they get. The corrupted-file case compares a buffer with the size it was just allocated with. The cut-off case passes even if the decoder refuses the complete file. The file-entry and component-shape cases read pixels without first checking the height.

These cases should fail when the decoder returns an image of the wrong size, no image, or rows that do not add up to the size it reports. On corrupted input, the one-call and row-by-row decoders should agree, within the published size limits.

The weakest check is in the corrupted-file case. When `img.width` is not 0, it expects `img.pixels.size()` to equal width times height times the channel count. The `Image` constructor allocates `pixels` with exactly that product, so the two sides are equal whatever the decoder does. For a corrupted file that comes back as 48 by 1 at four channels, the check compares 192 with 192 and passes, even if the decoder itself takes the picture to be 48 by 40. The sanitizers still do useful work there, but the claim about the size is never tested.

The cut-off case has a similar hole. It measures each `partial` only against `full`, and nothing says that `full` is an image at all. `decode` gives width 0 for a refused file, so a decoder that refuses everything yields 0 against 0 for the sizes. The comparison of the first rows then covers `full.width * 3 * 16`, which is 0 bytes, and `std::equal` over an empty range is true. A case meant to show that damaged files still give a picture would pass without a single picture.

The other two places read before they know the size. The file-entry case compares `30 * 20 * 4`, that is 2400 bytes, starting at the returned pointer, but it looks at neither `width` nor `height` first. If the decoder returned 30 by 10, the buffer would hold 1200 bytes and the comparison could run past its end instead of reporting a wrong height. The component-shape case asserts three widths of 21, then uses the length of `grey.pixels` to index `rgba` and `rgb`, so a height that differs between the three decodings would go unreported or lead to a bad read.

For the corrupted files I need an independent source for the expected size. Parsing the frame header out of the damaged bytes in the test is tempting, but a test parser and the decoder may resynchronise differently after an overwritten marker, and a disagreement would then prove nothing. The row-by-row interface is better: `jpeg_decoder` publishes `width()`, `height()` and `bytes_per_pixel()`, and it documents that `decode` returns rows of `width() * bytes_per_pixel()` bytes and `JPGD_DONE` after the last one.

`decode_status` already walks a file that way and throws away everything but the status. I let the walk count the rows, check the length of each, and hand back the size along with the status, while `decode_status` keeps its signature and result. Its existing users therefore gain the row checks too. The row count is compared with `height()` only when the walk ends in `JPGD_DONE`, because an error may stop it after any number of rows. The length is read only after `JPGD_SUCCESS`, since the header promises a row only then.

In the corrupted case, the one-call image must then have the walked width and height if the walk is complete, and width 0 otherwise, because the one-call function is documented to return null on any error. In the 48 by 1 example, the expected height is now 40 and the case fails, as it should. I also compare the result with `kMaxDimension` and `kMaxPixels`, since overwritten size bytes are exactly what could push an image past them. The round number goes into the trace, because the noise is deterministic and a failing round can be repeated.

For the cut-off case, I assert that `full` has the size of `source()` and measure `partial` against `source()` as well. A refused complete file then stops the case at once, and the row comparison always covers real rows. The file-entry case copies the returned pixels into an `Image` of the reported size, frees them, and compares size, component count and content, so a wrong size becomes an ordinary failure and nothing leaks. The component count should be 3, because an H2V2 file is colour.

None of this asks anything new of the decoder; the expectations come from its documented interface and from the sizes the tests encode. The cost is a second decoding of each corrupted file, which should be modest for pictures of 48 by 40 pixels. A damaged header can announce a larger image, but the pixel limit bounds that work.

@@ -43,16 +43,36 @@
   return img;
 }
 
-// The status the decoder ends with on a file: its first error, or JPGD_DONE.
-int decode_status(const Bytes& file) {
+// What reading a file row by row gives: the status it ends with (the first error, or
+// JPGD_DONE) and the image size the decoder reports.
+struct RowReading {
+  int status;
+  int width, height;
+};
+
+// Reads a file row by row; the rows must add up to the reported size.
+RowReading read_rows(const Bytes& file) {
   jpgd::jpeg_decoder_mem_stream stream(file.data(), static_cast<unsigned int>(file.size()));
   jpgd::jpeg_decoder decoder(&stream);
   int status = decoder.begin_decoding();
   const void* line = nullptr;
   unsigned int length = 0;
-  while (status == jpgd::JPGD_SUCCESS) status = decoder.decode(&line, &length);
-  return status;
-}
+  int rows = 0;
+  while (status == jpgd::JPGD_SUCCESS) {
+    status = decoder.decode(&line, &length);
+    if (status == jpgd::JPGD_SUCCESS) {
+      rows++;
+      EXPECT_EQ(length, static_cast<unsigned int>(decoder.width() * decoder.bytes_per_pixel()));
+    }
+  }
+  if (status == jpgd::JPGD_DONE) {
+    EXPECT_EQ(rows, decoder.height());
+  }
+  return {status, decoder.width(), decoder.height()};
+}
+
+// The status the decoder ends with on a file: its first error, or JPGD_DONE.
+int decode_status(const Bytes& file) { return read_rows(file).status; }
 
 // libjpeg-turbo's cjpeg run on an image with the given options.
 Bytes cjpeg(const Image& src, const std::string& options) {
@@ -161,12 +181,14 @@
     SCOPED_TRACE(options);
     const Bytes file = cjpeg(source(), options);
     const Image full = decode(file, 3);
+    ASSERT_EQ(full.width, source().width);
+    ASSERT_EQ(full.height, source().height);
     const std::size_t start = data_start(file), middle = start + (file.size() - start) / 2;
     for (std::size_t cut : {start + 1, middle, file.size() - 3}) {
       SCOPED_TRACE(cut);
       const Image partial = decode(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), 3);
-      ASSERT_EQ(partial.width, full.width);
-      ASSERT_EQ(partial.height, full.height);
+      ASSERT_EQ(partial.width, source().width);
+      ASSERT_EQ(partial.height, source().height);
       if (cut == middle && std::string(options).find("progressive") == std::string::npos) {
         EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + full.width * 3 * 16, partial.pixels.begin()));
       }
@@ -251,9 +273,10 @@
     SCOPED_TRACE(subsampling);
     const Bytes file = encode(photo_image(21, 13), 85, subsampling);
     const Image rgba = decode(file, 4), rgb = decode(file, 3), grey = decode(file, 1);
-    ASSERT_EQ(rgba.width, 21);
-    ASSERT_EQ(rgb.width, 21);
-    ASSERT_EQ(grey.width, 21);
+    for (const Image* img : {&rgba, &rgb, &grey}) {
+      ASSERT_EQ(img->width, 21);
+      ASSERT_EQ(img->height, 13);
+    }
     for (std::size_t i = 0; i < grey.pixels.size(); i++) {
       const std::uint8_t* p = &rgba.pixels[i * 4];
       EXPECT_TRUE(std::equal(p, p + 3, &rgb.pixels[i * 3]));
@@ -386,8 +409,13 @@
   int width = 0, height = 0, comps = 0;
   unsigned char* pixels = jpgd::decompress_jpeg_image_from_file(name.c_str(), &width, &height, &comps, 4);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_TRUE(std::equal(pixels, pixels + 30 * 20 * 4, decode(file, 4).pixels.begin()));
+  Image img(width, height, 4);
+  std::copy_n(pixels, img.pixels.size(), img.pixels.begin());
   std::free(pixels);
+  EXPECT_EQ(img.width, 30);
+  EXPECT_EQ(img.height, 20);
+  EXPECT_EQ(comps, 3);
+  EXPECT_EQ(img.pixels, decode(file, 4).pixels);
   EXPECT_EQ(jpgd::decompress_jpeg_image_from_file((dir.path() + "/missing.jpg").c_str(), &width, &height, &comps, 4),
             nullptr);
   EXPECT_EQ(width, 0);
@@ -405,10 +433,15 @@
       for (int i = noise.range(1, 4); i > 0; i--)
         f[static_cast<std::size_t>(noise.range(0, static_cast<int>(f.size()) - 1))] =
             static_cast<std::uint8_t>(noise.next());
+      SCOPED_TRACE(round);
+      const RowReading rows = read_rows(f);
+      const bool done = rows.status == jpgd::JPGD_DONE;
       const Image img = decode(f, round % 2 ? 4 : 1);
-      if (img.width != 0) {
-        EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * (round % 2 ? 4 : 1));
-      }
+      EXPECT_EQ(img.width, done ? rows.width : 0);
+      EXPECT_EQ(img.height, done ? rows.height : 0);
+      EXPECT_LE(img.width, jpgd::kMaxDimension);
+      EXPECT_LE(img.height, jpgd::kMaxDimension);
+      EXPECT_LE(static_cast<long>(img.width) * img.height, jpgd::kMaxPixels);
     }
   }
 }
